The ByteRing tests never read while the held elements wrap around the end of the storage. The one test that wraps the contents makes the ring grow before it drains them, and it does so from a single front position. A mistake in a wrapped peek or read, or in growth from another layout, could therefore go unnoticed and hand callers bytes in the wrong order. Please cover peeking, exact reads and up-to reads across the end of the storage, multi-byte records included, growth from several front positions, and a refused read on a ring that holds too few elements.

The wrapping test takes 4 elements, which leaves 2 at indices 4 and 5, and then writes 5 more into 8 slots. At that point 7 elements are held at indices 4 to 7 and 0 to 2, which is the layout a ring buffer most easily gets wrong. The test checks only that the capacity is still 8, then writes 4 more, and the ring grows to 1024. As the comment there says, growing unwraps the contents, so the drain that follows reads from a contiguous region.

The wrapped state is therefore built but never read through the public operations. Growth probably copies through the same private routine that serves Peek, so some of the wrapped copying may be exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. Peek and Read promise elements in order from the front whatever the layout, and that promise deserves a direct check.

The second gap is that growth is tried from one front only, index 4. A split of 4 and 3 elements says little about a front at index 1, where 7 elements end exactly at the last slot, or at index 2, where a single element spills over to slot 0. Those are the positions where an off-by-one in the split would show, so I want several fronts instead of one hand-picked example.

I put the setup in a helper, HoldSevenFrom. It writes 7 values, takes front of them, and writes the same number again. I choose 7 held elements rather than a full 8 because the existing test already shows that holding 7 in 8 slots does not make the ring grow. The fronts run from 1 to 6, so at least one element stays held throughout. That matters because an implementation may reset its indices once it is empty, and the intended layout would then silently disappear. Starting at 1 also avoids zero-length writes and reads, which are a separate question.

Take front 4 as an example. The helper writes 0 to 6, takes 0 to 3, and writes 7 to 10, so the ring holds 4 to 10 with 4 at index 4 and 8 at index 0. Under the present checks, a Peek that ignored the wrap would not be called in this state at all. Under the new ones, Peek has to return 7 and give exactly 4 to 10, and a Read of 7 has to give the same values and leave a count of 0. I clear the output vector between the two calls so that the second comparison cannot pass on bytes left over from the first.

The growth case uses the same helper and then writes 4 more elements. The count is 7 and n is 4, so count + 2n is 15, which rounds to 1024 for each front. With front 2 the ring must then give back 2 to 12, which is 11 values in order. I keep this apart from the read test, because a failure there points at reading and a failure here points at moving the contents.

Bytes alone are not enough, since an implementation has to multiply slot positions by the element size, and an error there is invisible when that size is 1. So I also wrap a ring of 4 Rec elements: 3 written, 2 taken, 2 written again. The held records then sit in slots 2, 3 and 0, and their a values must come back as 3, 1, 2, with b[0] matching. This goes through ReadUpTo, so that operation is covered across the end of the storage as well.

The wrapping test is also a natural place for a refused read. Its last line asks an empty ring for 1 element, but it says nothing about a ring that holds some elements and is asked for more. With 7 held, a Read of 8 must return false and leave the count at 7. The loop at the end of that test still expects the values from 4 upwards, so it also confirms that the refusal did not move the front.

Another option was a randomised comparison against a std::deque. It would reach more states, but a failure would be harder to read, and six fixed fronts already cover the interesting splits of 7 elements. SCOPED_TRACE names the front in a failure, and ASSERT_NO_FATAL_FAILURE stops the test if the helper cannot build the layout. The helper itself asserts a capacity of 8 and a count of 7, so the cases cannot drift into testing an unwrapped ring unnoticed.

@@ -1,5 +1,5 @@
 // ByteRing: wrapping, growth to count + 2n rounded to 1024, the maximum (only ever raised),
-// all-or-nothing writes and reads.
+// all-or-nothing writes and reads, reads that cross the end of the storage.
 #include "nvr/lib/framedecoder/byte_ring.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
     return v;
 }
 
+// Leaves a new 8-slot byte ring holding the 7 values from `front` (1-6) on, the first at index
+// `front`; from a front of 2 on they continue at index 0.
+void HoldSevenFrom(ByteRing& ring, size_t front) {
+    std::vector<uint8_t> taken(front);
+    ASSERT_TRUE(ring.Write(Seq(7, 0).data(), 7));
+    ASSERT_TRUE(ring.Read(taken.data(), front));
+    ASSERT_TRUE(ring.Write(Seq(front, 7).data(), front));
+    ASSERT_EQ(ring.Capacity(), 8u);
+    ASSERT_EQ(ring.Count(), 7u);
+}
+
 TEST(ByteRing, WrapsAndKeepsOrderAcrossGrowth) {
     ByteRing ring(1, 8);
     ASSERT_TRUE(ring.Valid());
@@ -25,6 +36,8 @@
     // 2 held at indices 4-5; 5 more wrap around the end of the 8 slots.
     ASSERT_TRUE(ring.Write(Seq(5, 6).data(), 5));
     EXPECT_EQ(ring.Capacity(), 8u);
+    EXPECT_FALSE(ring.Read(out.data(), 8)) << "only 7 are held";
+    EXPECT_EQ(ring.Count(), 7u) << "a refused read takes nothing";
     // Growing unwraps: 7 held + 4 = count + 2n = 15 -> 1024.
     ASSERT_TRUE(ring.Write(Seq(4, 11).data(), 4));
     EXPECT_EQ(ring.Capacity(), 1024u);
@@ -32,6 +45,35 @@
     ASSERT_EQ(ring.ReadUpTo(out.data(), out.size()), 11u);
     for (size_t i = 0; i < 11; ++i) EXPECT_EQ(out[i], i + 4) << i;
     EXPECT_FALSE(ring.Read(out.data(), 1)) << "an empty ring gives nothing";
+}
+
+TEST(ByteRing, PeeksAndReadsAcrossTheEndOfTheStorage) {
+    for (size_t front = 1; front < 7; ++front) {
+        SCOPED_TRACE(front);
+        ByteRing ring(1, 8);
+        ASSERT_NO_FATAL_FAILURE(HoldSevenFrom(ring, front));
+        const std::vector<uint8_t> want = Seq(7, static_cast<uint8_t>(front));
+        std::vector<uint8_t> out(7);
+        ASSERT_EQ(ring.Peek(out.data(), out.size()), 7u);
+        EXPECT_EQ(out, want);
+        out.assign(7, 0);
+        ASSERT_TRUE(ring.Read(out.data(), out.size()));
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(ring.Count(), 0u);
+    }
+}
+
+TEST(ByteRing, GrowthKeepsOrderFromSeveralFronts) {
+    for (size_t front = 1; front < 7; ++front) {
+        SCOPED_TRACE(front);
+        ByteRing ring(1, 8);
+        ASSERT_NO_FATAL_FAILURE(HoldSevenFrom(ring, front));
+        ASSERT_TRUE(ring.Write(Seq(4, static_cast<uint8_t>(front + 7)).data(), 4));
+        EXPECT_EQ(ring.Capacity(), 1024u);
+        std::vector<uint8_t> out(11);
+        ASSERT_EQ(ring.ReadUpTo(out.data(), out.size()), 11u);
+        EXPECT_EQ(out, Seq(11, static_cast<uint8_t>(front)));
+    }
 }
 
 TEST(ByteRing, MaximumRefusesWholeWritesAndIsOnlyRaised) {
@@ -69,6 +111,20 @@
     EXPECT_EQ(out.a, 1);
     EXPECT_EQ(peek[2].a, 3);
     EXPECT_EQ(peek[2].b[0], 3);
+
+    // 3 written, 2 taken, 2 written again: the records held sit in slots 2, 3 and 0.
+    ByteRing wrapped(sizeof(Rec), 4);
+    Rec held[3];
+    ASSERT_TRUE(wrapped.Write(in, 3));
+    ASSERT_TRUE(wrapped.Read(held, 2));
+    ASSERT_TRUE(wrapped.Write(in, 2));
+    ASSERT_EQ(wrapped.Capacity(), 4u);
+    ASSERT_EQ(wrapped.ReadUpTo(held, 3), 3u);
+    const int32_t want[3] = {3, 1, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(held[i].a, want[i]) << i;
+        EXPECT_EQ(held[i].b[0], want[i]) << i;
+    }
 }
 
 }  // namespace
